Where the desktop keeps our settings in a text file, people can edit that file by hand, and we accept comment lines starting with ";" or "#". The next time the program saves a setting, every one of those comments disappears, including values someone had commented out to restore later. Saving should keep them: a comment stays with the value or section heading it stands above, or at the end of its section or the top of the file. A section holding only comments should survive too. Values, their order and files without comments must come out as they do today.

The settings file is meant to be edited by hand, and `parse` accepts lines that start with ";" or "#". It accepts them only by skipping them, though: the same condition that passes over a blank line passes over a comment, and nothing records that the comment was there. What `parse` returns is a plain map from key to value.

That would be harmless if the file were only read. However, `writeStore` reads the whole file into that map, inserts the new entries and hands the map to `format`, which builds the complete text again. Anything the map does not hold is therefore gone after the first save. A single call to `save` for one value is enough, and the main window's settings go through `saveAll`, so ordinary use of the program wipes a user's notes.

Take a file with the lines "; bench supply", "[Interface]", "Port=COM3", "; Bus=2", a blank line, "[Texts]" and "Key=a". Saving Port as COM4 today gives "[Interface]", "Port=COM4", a blank line, "[Texts]" and "Key=a". Both comments are lost, and the second one was a setting somebody had switched off and might want back.

One way out is to keep the file as a list of lines and replace only the values that change. I decide against it, because `format` writes the keys in the map's sorted order, and a line-by-line rewrite would put new keys wherever they happen to be appended. Files without comments would then come out differently from today. I want such files to come out exactly as they do now, so the sorted rebuild stays and the comments travel beside the values.

The question then is what a comment belongs to, since sorting can move its neighbours. I use four places: above a value, above a section heading, at the end of a section, and at the top of the file. A `Store` struct holds the existing map as `values`, a list for the top, and one map of comment lines for each of the other three places. Comments above a value use that value's key in the map, and the other two maps use the section name.

While reading, a comment's place is unknown until the next value or heading appears, so `parse` collects comment lines in `pending`. A value claims everything pending. A heading is less clear, because a comment before it may describe the new section or close the old one. A blank line decides this: `apart` remembers how many pending comments came before the last blank line, and those go to the earlier section, while the rest go above the new heading.

That distinction matters for commented-out values. If "; Bus=2" were simply attached to "[Texts]" because that heading comes next, it would move with "[Texts]" whenever sorting reordered the sections, and uncommenting it there would set a key in the wrong section. With no blank line between a comment and the next heading, I read the comment as describing that heading. This is a judgement about ambiguous text, but it matches how people usually write such files.

With these rules the first example comes out as "; bench supply", "[Interface]", "Port=COM4", "; Bus=2", a blank line, "[Texts]" and "Key=a". For a file that needs sorting, take "# my bench", a blank line, "[Zeta]", "x=1", "; y=2", a blank line, "[Alpha]" and "z=3". Today a save drops both comments and writes Alpha before Zeta. The new code also writes Alpha first, but it puts "# my bench" and a blank line ahead of it and leaves "; y=2" under "x=1" in Zeta.

Section names need care, because the heading in the file is not always the heading that is written. `parse` compares "General" without regard to case and drops it from the key, and `format` writes a key without a slash under "[General]". I move these two rules into `readKey` and `sectionOf`, and use both to name the section of a comment. A comment above "[general]" therefore ends up above the "[General]" heading that is really written.

Because General keys have no prefix in the map, they can sort on both sides of another section, so `format` can write "[General]" twice in one file. The comments must not be doubled with it. For that reason `format` receives its `Store` by value and uses `take` for headings and section ends, so each of those comments is written at the first opportunity and is then gone from the copy.

A section that holds only comments has no key in `values`, so the main loop does not reach it. Whatever is still in `aboveHeading` or `sectionEnd` after the loop belongs to such sections, and they are written at the end of the file with their headings. `keepComments` ignores an empty list so that a bare heading with neither values nor comments leaves no entry behind; it is dropped on a save, as it is today. The section name in that last loop is a copy, since a reference from `firstKey` would dangle once `take` removes the entry.

The written layout has to read back into the same places, or comments would drift with each save. The top is followed by a blank line because `beginSection` puts one before a heading whenever text already exists. The same blank line separates a section's closing comments from those above the next heading, which is exactly what `apart` looks for. Comment lines are trimmed, and blank lines between them are not kept; I accept that, since values are trimmed and laid out afresh too.

`readStore`, `writeStore` and `get` only have to follow the new type. `get` looks up the same key in `values`, so a comment can never be returned as a setting, and "; Bus=2" still leaves Bus at its default. A value with a line break is still refused with the same reason before any bytes are returned. On Windows this code is compiled out.

A test should write a file by hand with a comment in each of the four places and a section with nothing but a comment, save one value, and compare the whole text. A second save of the same value should give identical bytes, which pins the stability of the layout. I would also cover sections that are out of order, a lower-case "[general]" heading with a comment above it, and a file without comments, whose text must be what it is today.

@@ -19,8 +19,19 @@
 // written reads back unchanged. A value with blanks at either end, or one
 // that starts and ends with a double quote, is written between double quotes,
 // which reading takes off again. Keys of the "General" section stand without
-// a section name in the map.
+// a section name in the map. Comment lines (";" or "#") are kept when the file
+// is written back, each with the value, heading or section it belongs to.
 using StoreMap = QMap<QString, QString>;
+using StoreComments = QMap<QString, QStringList>;
+
+// The store's file as read: its values and its (trimmed) comment lines.
+struct Store {
+    StoreMap values;
+    QStringList top;             // ahead of everything, set apart by a blank line
+    StoreComments aboveHeading;  // by section
+    StoreComments aboveValue;    // by the value's key in the map
+    StoreComments sectionEnd;    // by section, below its last value
+};
 
 bool needsQuotes(const QString& v)
 {
@@ -31,20 +42,59 @@
 
 QString mapKey(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
 
-StoreMap parse(const QByteArray& bytes)
-{
-    StoreMap map;
+// The key in the map of a value read under a section's heading.
+QString readKey(const QString& section, const QString& key)
+{
+    const bool general = section.isEmpty() || section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+    return general ? key : mapKey(section, key);
+}
+
+// The section that a key of the map is written under.
+QString sectionOf(const QString& storeKey)
+{
+    const qsizetype slash = storeKey.indexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral("General") : storeKey.left(slash);
+}
+
+void keepComments(StoreComments& at, const QString& where, const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        at[where] += lines;
+}
+
+Store parse(const QByteArray& bytes)
+{
+    Store store;
     auto utf8 = QStringDecoder(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
     QString section;
+    QStringList pending;  // comment lines whose place is not known yet
+    qsizetype apart = 0;  // how many of them stand before the last blank line
+    // Comments that close what stands before them: the file's top or a section.
+    auto closePart = [&](const QStringList& lines) {
+        if (section.isEmpty() && store.values.isEmpty())
+            store.top += lines;
+        else
+            keepComments(store.sectionEnd, sectionOf(readKey(section, QString())), lines);
+    };
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
+        if (line.isEmpty()) {
+            apart = pending.size();
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            pending += line;
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            closePart(pending.mid(0, apart));
             section = line.mid(1, line.size() - 2).trimmed();
+            keepComments(store.aboveHeading, sectionOf(readKey(section, QString())), pending.mid(apart));
+            pending.clear();
+            apart = 0;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -54,21 +104,40 @@
         QString value = line.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.mid(1, value.size() - 2);
-        const bool general = section.isEmpty() || section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
-        map.insert(general ? key : mapKey(section, key), value);
-    }
-    return map;
+        const QString storeKey = readKey(section, key);
+        store.values.insert(storeKey, value);
+        keepComments(store.aboveValue, storeKey, pending);
+        pending.clear();
+        apart = 0;
+    }
+    closePart(pending);
+    return store;
 }
 
 // The file's text; nullopt and the reason when a value cannot be kept.
-std::optional<QByteArray> format(const StoreMap& map, QString* why)
+std::optional<QByteArray> format(Store store, QString* why)
 {
     // The map is sorted by "section/key": each section's keys come together.
     QString text;
     QString section = QStringLiteral("\x01");
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    auto writeLines = [&](const QStringList& lines) {
+        for (const QString& line : lines)
+            text += line + QLatin1Char('\n');
+    };
+    // A section's comments are taken out as they are written: "General" can
+    // come more than once, its comments must not.
+    auto beginSection = [&](const QString& sec) {
+        writeLines(store.sectionEnd.take(section));
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        writeLines(store.aboveHeading.take(sec));
+        text += QLatin1Char('[') + sec + QStringLiteral("]\n");
+        section = sec;
+    };
+    writeLines(store.top);
+    for (auto it = store.values.cbegin(); it != store.values.cend(); ++it) {
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
-        const QString sec = slash < 0 ? QStringLiteral("General") : it.key().left(slash);
+        const QString sec = sectionOf(it.key());
         const QString key = it.key().mid(slash + 1);
         const QString& value = it.value();
         // A line break would end the value early: such a value cannot be kept.
@@ -76,25 +145,29 @@
             *why = QStringLiteral("the value of %1 in [%2] holds a line break").arg(key, sec);
             return std::nullopt;
         }
-        if (sec != section) {
-            if (!text.isEmpty())
-                text += QLatin1Char('\n');
-            text += QLatin1Char('[') + sec + QStringLiteral("]\n");
-            section = sec;
-        }
+        if (sec != section)
+            beginSection(sec);
+        writeLines(store.aboveValue.value(it.key()));
         text += key + QLatin1Char('=') + (needsQuotes(value) ? QLatin1Char('"') + value + QLatin1Char('"') : value)
                 + QLatin1Char('\n');
     }
+    writeLines(store.sectionEnd.take(section));
+    // What is left belongs to sections that hold comments and no value.
+    while (!store.aboveHeading.isEmpty() || !store.sectionEnd.isEmpty()) {
+        const QString sec = store.aboveHeading.isEmpty() ? store.sectionEnd.firstKey() : store.aboveHeading.firstKey();
+        beginSection(sec);
+        writeLines(store.sectionEnd.take(sec));
+    }
     return text.toUtf8();
 }
 
 // The store's file as it stands: empty when there is none yet; nullopt and
 // the reason when it is there but cannot be read (it is then never replaced).
-std::optional<StoreMap> readStore(const QString& path, QString* why)
+std::optional<Store> readStore(const QString& path, QString* why)
 {
     QFile f(path);
     if (!f.exists())
-        return StoreMap{};
+        return Store{};
     if (!f.open(QIODevice::ReadOnly)) {
         *why = f.errorString();
         return std::nullopt;
@@ -116,12 +189,12 @@
             *error = FileNotWrittenMessage(path, reason);
         return false;
     };
-    std::optional<StoreMap> map = readStore(path, &why);
-    if (!map)
+    std::optional<Store> store = readStore(path, &why);
+    if (!store)
         return fail(why);
     for (const SettingsEntry& e : entries)
-        map->insert(mapKey(e.section, e.key), e.value);
-    const std::optional<QByteArray> bytes = format(*map, &why);
+        store->values.insert(mapKey(e.section, e.key), e.value);
+    const std::optional<QByteArray> bytes = format(*store, &why);
     if (!bytes)
         return fail(why);
     const QString folder = QFileInfo(path).absolutePath();
@@ -160,11 +233,11 @@
 {
 #ifndef Q_OS_WIN
     QString why;
-    const std::optional<StoreMap> map = readStore(fileName(app), &why);
-    if (!map)
+    const std::optional<Store> store = readStore(fileName(app), &why);
+    if (!store)
         return defaultValue;
-    const auto it = map->constFind(mapKey(section, key));
-    return it == map->constEnd() ? defaultValue : *it;
+    const auto it = store->values.constFind(mapKey(section, key));
+    return it == store->values.constEnd() ? defaultValue : *it;
 #else
     const QVariant v = openStore(app)->value(section + "/" + key);
     return v.isValid() ? v.toString() : defaultValue;
